Reading through a large ledger with UnmappedReads sends SQLite PRAGMA statements to whatever ledger is open, including one on a PostgreSQL server. The server refuses them as syntax errors. The program ignores that failure, but if a transaction is open, PostgreSQL refuses every later statement in it, so a report can fail for a setting the server never had. UnmappedReads must send nothing when the open ledger is on a server, or when no ledger is open. Ledger files must keep today's behaviour: small cache while one lives, everyday reads afterwards, nesting, and a failed open if the settings are refused.

UnmappedReads changes how the connection reads while a long report runs. Its constructor increments unmappedReaders and, for the first reader, calls setReads with kWholeLedgerReads. Its destructor decrements the counter and, for the last reader, calls setReads with kEverydayReads. Both build a QSqlQuery on connection() and execute the statements without asking what kind of ledger that connection belongs to.

The statements are PRAGMAs, which exist only in SQLite. The program also opens ledgers on a PostgreSQL server, through the same connection name, and there a PRAGMA is a syntax error. setReads stops at the first failure and returns false, and neither the constructor nor the destructor looks at the result. The comment above the constructor says a pragma that cannot be set leaves reads as they were, slower or larger but still right. That holds for a file, but not for a server.

The reason is how PostgreSQL treats errors inside a transaction. Once a statement fails, the server refuses every following one until a rollback, unless a savepoint protects it. If a report opens a transaction to read a consistent state and then makes an UnmappedReads, the ignored failure makes its first real query fail. The operator then sees an error about an aborted transaction, far from its cause. Whether a given report holds a transaction at that moment still has to be checked, but the class should not depend on it. Outside a transaction the cost is smaller: a wasted round trip and an error on the server at each end of the report.

Take a server ledger with one UnmappedReads made inside a transaction. Today unmappedReaders goes from 0 to 1, the first statement of kWholeLedgerReads goes to the server and is refused, and PRAGMA cache_size = -2048, which ends that list, is not sent. The transaction is now aborted, and the destructor later sends a statement of kEverydayReads to the same effect. With the new behaviour the counter still goes from 0 to 1 and back, but no statement leaves the program, so the transaction stays usable.

The missing piece is knowing whether the open ledger is a file. OpenLedger already records the path and the read-only cause of what is open, so it is the natural place for that fact. I add a member named file, false by default, and openDatabase sets it to true where it records a ledger file it has opened successfully. A server ledger keeps the default, and so does the state in which nothing is open. One condition therefore covers both cases in which there are no file reads to set.

I considered two other ways to tell. Comparing the driver name of connection() would tie this code to the driver that the engine layer picks, and sqlite_engine.h describes itself as the place for everything that depends on the engine at file level. Calling isServerAddress on the recorded path would work for a server, but it parses text to recover something openDatabase already knows, and it needs a second test for an empty path. Wrapping the pragmas in a savepoint would avoid the aborted transaction, but it would still send statements that can never succeed.

The counter must keep moving whatever ledger is open. If the constructor skipped the increment on a server, the destructor would have to remember what the constructor did, and a ledger opened in between would get the wrong settings. So unmappedReaders counts living readers and nothing else, and the question about the ledger is asked each time the settings would be applied. If a ledger file is opened while a reader lives, it starts with the small cache, because the opening consults the same counter, and it returns to the everyday reads when the last reader ends.

At present the choice between the two lists is made in three places: in openDatabase with a conditional on unmappedReaders, and once each in the constructor and the destructor. I move the choice into the function that runs the statements, now setFileReads, which picks the list from the counter. This works because the constructor increments before the settings are applied and the destructor decrements before them: at 1 the function picks kWholeLedgerReads, and at 0 it picks kEverydayReads. The new name also says that the function is meant for files only.

openDatabase must call setFileReads directly rather than go through the check of the file member, because the settings are applied before the ledger is recorded as open. It also needs the outcome, since a refused setting makes the opening fail there today and must continue to do so. I therefore let setFileReads return a Status built with failureOf, which is what openDatabase already passes on to fail. The reason the operator reads stays the same.

The constructor and the destructor go through a small function, applyReads, which returns at once unless the open ledger is a file. It ignores the Status of setFileReads, so on a file a pragma that cannot be set is still tolerated, as the existing comment promises. One side effect is that failureOf now also sees such a failure, and it passes the error to noteFailure. That function looks for a lost server connection, which an error from a SQLite file probably never resembles.

A ledger closed while a reader lives deserves a thought. Today the destructor then executes a statement on a connection that no longer exists, which fails without effect. closeDatabase should reset the OpenLedger record together with the connection, so file goes back to false and the destructor does nothing. A reconnection to a lost server should not matter either, provided it leaves the record alone, because the member is false for a server in any case.

A test on a server ledger should begin a transaction, make and destroy an UnmappedReads, and then run a plain select in the same transaction, which must succeed. On a file, a test should read PRAGMA cache_size before, during and after two nested readers: it must be -2048 until the outer one ends and then return to its earlier value. A third case should make a reader with no ledger open, open a file while it lives, and expect the small cache there until the reader ends.

@@ -30,13 +30,19 @@
                                        QStringLiteral("PRAGMA cache_size = -2048")};
 int unmappedReaders = 0;
 
-// The first statement that fails, if any, leaves the others unset.
-bool setReads(const QStringList& statements, QSqlQuery& query) {
+// Sets on `db`, a connection to a ledger file, the reads wanted now: those of a whole
+// ledger while any UnmappedReads lives, the everyday ones otherwise. The first statement
+// that fails, if any, leaves the others unset and is the failure returned.
+// Never run on a server ledger: PostgreSQL knows no pragma, and the refused statement
+// would abort the transaction it runs in.
+Status setFileReads(QSqlDatabase db) {
+    const QStringList& statements = unmappedReaders > 0 ? kWholeLedgerReads : kEverydayReads;
+    QSqlQuery query(db);
     for (const QString& statement : statements) {
         if (!query.exec(statement))
-            return false;
-    }
-    return true;
+            return failureOf(query);
+    }
+    return Status::success();
 }
 
 StatementWatcher& watcher() {
@@ -47,11 +53,22 @@
 struct OpenLedger {
     QString path;
     ReadOnlyCause readOnly = ReadOnlyCause::None;
+    // Whether a ledger file is open: false for a ledger on a server, and when none is open.
+    bool file = false;
 };
 
 OpenLedger& openLedger() {
     static OpenLedger ledger;
     return ledger;
+}
+
+// Sets the reads wanted now on the open ledger when it is a file. A ledger on a server has
+// no such settings, and with none open there is nothing to set: no statement is sent then.
+// A ledger file opened later takes the reads wanted at that moment by itself.
+void applyReads() {
+    if (!openLedger().file)
+        return;
+    setFileReads(connection());
 }
 
 Status fail(const QString& path, const QString& reason) {
@@ -135,9 +152,9 @@
         return fail(path, s.error());
     if (Status s = engine::configure(connection(), readOnly); !s.ok())
         return fail(path, s.error());
-    if (QSqlQuery query(connection());
-        !setReads(unmappedReaders > 0 ? kWholeLedgerReads : kEverydayReads, query))
-        return fail(path, failureOf(query).error());
+    // Not yet recorded as the open ledger, but known to be a file.
+    if (Status s = setFileReads(connection()); !s.ok())
+        return fail(path, s.error());
     if (!readOnly) {
         if (Status s = openChangeRecord(connection()); !s.ok())
             return fail(path, s.error());
@@ -149,7 +166,7 @@
             return fail(path, s.error());
     }
     openLedger() = {QFileInfo(path).absoluteFilePath(),
-                    readOnly ? ReadOnlyCause::File : ReadOnlyCause::None};
+                    readOnly ? ReadOnlyCause::File : ReadOnlyCause::None, true};
     return Status::success();
 }
 
@@ -245,13 +262,14 @@
 
 // A pragma that cannot be set leaves reads as they were: slower or larger, still right.
 UnmappedReads::UnmappedReads() {
-    if (QSqlQuery query(connection()); unmappedReaders++ == 0)
-        setReads(kWholeLedgerReads, query);
+    // Counted whatever ledger is open: another may be opened while this one lives.
+    if (unmappedReaders++ == 0)
+        applyReads();
 }
 
 UnmappedReads::~UnmappedReads() {
-    if (QSqlQuery query(connection()); --unmappedReaders == 0)
-        setReads(kEverydayReads, query);
+    if (--unmappedReaders == 0)
+        applyReads();
 }
 
 Status failureOf(const QSqlQuery& query) {
